Grid headers can take sizes that were measured for a different look. A header under a style sheet gets sizes measured for a grid with other rules, or keeps its old sizes after the rules change. A header that Qt has not polished yet can look up and keep sizes under a font it is about to lose. Two nameless styles of different classes also share sizes. Captions and row numbers then come out clipped or too wide. Headers should be sized for how they really look. Measuring afresh under a style sheet is acceptable; without one, sizes should still be kept.

The header avoids repeated measuring by keeping sizes in a `thread_local` hash. Each entry of that hash is chosen by a text made from the font's key, the style's name, the orientation, the sort mark and the default alignment. This is sound only as long as that text tells apart any two headers that Qt would measure differently. I see three situations where it does not, and in each of them a wrong size is handed out silently.

The first situation is style sheets. A rule such as padding on `QHeaderView::section` changes the size of a section, but it appears neither in `m_font.key()` nor in `m_style->name()`. Two grids in differently styled windows, with the same font, can therefore arrive at the same text and share one set of sizes. The same gap exists within a single header. `sizesNow()` starts over only when the font, the style pointer, the sort mark or the alignment differs, and replacing one sheet by another probably leaves the same style object in place.

A concrete case is the row header of a grid with 120 rows. `sizeHint()` builds the key `rows|120`. Suppose grid A has a sheet with 2 pixels of padding and grid B one with 20 pixels, and both have the same font and the same style name. Under the present lines both look in the same set of sizes, so B most likely receives the width that was measured for A, and its row numbers are clipped. Under the new lines each of them goes straight to `QHeaderView::sizeHint()` and gets a width that follows its own padding.

The second situation is polishing. `sizesNow()` reads `font()` at once, but a widget that has not been polished may still carry the general application font. Qt applies a font registered for a widget class, such as the one for `QHeaderView`, during polishing, and the base class polishes only when it actually measures. By then the set of sizes has already been chosen. If the general font is 9 points and the header font is 11 points, the 11-point size is filed under the 9-point key. A header that really uses 9 points can pick it up later.

Polishing in the middle of measuring has a worse side as well. The font change it causes can make the header ask for section sizes again, and that nested call sees a new font and runs `m_sections.clear()`. Any reference into `m_sections` that the outer call still holds would then be invalid. Calling `ensurePolished()` as the first statement of `sizesNow()` deals with both effects. The font is settled before it is compared or put into the key, and nested calls happen before the function has read anything. Once the header is polished, the call returns immediately, so repeating it costs next to nothing.

The third situation is smaller. `QStyle::name()` is filled in for styles that come from the style factory, but a style the program constructs itself can have an empty name. Two such styles of different classes then give the same text. Putting the class name from the meta object in front of the name separates them, while two headers with the same kind of style still share their sizes. I prefer this to the style's address, because an address can be reused after a style is deleted and the thread's hash outlives individual styles.

For style sheets, the obvious alternative is to put the sheet texts into the key. I decide against it because a text does not determine a size. A rule can select by object name, by ancestor or by a dynamic property, so two headers under the same sheet can still differ, and one header can change without any text changing. Keeping a private set of sizes per header would solve the sharing but not that last case, and noticing it would need an event handler that the class does not declare. Leaving the measuring to Qt is the one choice here that I can be sure about.

The cost is that a grid under a style sheet loses the saving and measures as an ordinary `QHeaderView` does. I accept that, since a slower header is better than a clipped one. The file already takes the same attitude towards foreign models, where both `sizeHint()` and `sectionSizeFromContents()` hand over to the base class. I therefore join the model check and the sheet check in one helper that both functions use, so the two cannot drift apart.

A sheet reaches the header from the application, from the header itself or from any widget above it, so the helper looks at `qApp->styleSheet()` and then walks up through `parentWidget()`. That walk runs on every request, but it only tests a few strings for emptiness, which is cheap next to measuring text. Because the check is made each time, a sheet that is set or cleared later takes effect at the next request. Sizes kept before a sheet was set stay usable after it is cleared, provided that the font, style, sort mark and alignment are the same again, because nothing measured under a sheet is kept any more.

For grids without a sheet, the lookup works as before apart from the longer style part of the key. One difference is that a header is now polished even when its size is already kept, which matches what the base class does when it measures.

Tests should pin down the look rather than the keeping. Two grids on a `RecordsetModel` with the same rows and different section padding should report different row header widths, in either order of asking. Replacing the sheet on one grid should change its width. With a larger application font set for `QHeaderView`, a fresh header's first `sizeHint()` should equal the one it gives after being shown. Two nameless style classes with different header margins should also give different sizes.

@@ -2,6 +2,7 @@
 
 #include "platform/grid/recordsetmodel.h"
 
+#include <QApplication>
 #include <QStyle>
 
 namespace tiz::grid {
@@ -10,8 +11,8 @@
 
     using Sizes = QHash<QString, QSize>;
 
-    // The sizes measured by every grid of the thread, by font, style,
-    // orientation, sort mark and default alignment.
+    // The sizes measured by the grids of the thread that no style sheet
+    // reaches, by font, style, orientation, sort mark and default alignment.
     std::shared_ptr<Sizes> sizesFor(const QString &measure)
     {
         thread_local QHash<QString, std::shared_ptr<Sizes>> measured;
@@ -26,6 +27,40 @@
         return sizes;
     }
 
+    // Whether a style sheet reaches the widget: the application's, its own
+    // or that of a widget it stands in.
+    bool hasStyleSheet(const QWidget *widget)
+    {
+        if (!qApp->styleSheet().isEmpty())
+            return true;
+        for (; widget; widget = widget->parentWidget()) {
+            if (!widget->styleSheet().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the header's sizes follow from what they are kept by.
+    bool keepsSizes(const QHeaderView *header)
+    {
+        // Only the grid's own model is known to give nothing but a text and an
+        // alignment for a header (no font, icon or size of its own).
+        if (!qobject_cast<const RecordsetModel *>(header->model()))
+            return false;
+        // The rules of a style sheet may set paddings, borders and fonts, and
+        // may pick the header by its name, its parents or its properties: even
+        // the same sheet can give two headers different sizes.
+        return !hasStyleSheet(header);
+    }
+
+    // The style's class and name: a style that the program makes itself, not
+    // the style factory, may have no name.
+    QString styleKey(const QStyle *style)
+    {
+        return QString::fromLatin1(style->metaObject()->className()) + QLatin1Char('/')
+            + style->name();
+    }
+
 } // namespace gridheader_detail
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent)
@@ -38,6 +73,11 @@
 
 GridHeader::Sizes &GridHeader::sizesNow() const
 {
+    // Polishing may give the header another font (the application's font for
+    // header views). Qt does it only when it measures, which is too late: the
+    // size would be kept by the font from before. It may also ask for sizes
+    // itself, so it comes before anything is read here.
+    ensurePolished();
     const int alignment = int(defaultAlignment());
     if (!m_sizes || m_font != font() || m_style != style() || m_sortShown != isSortIndicatorShown()
         || m_defaultAlignment != alignment) {
@@ -47,7 +87,8 @@
         m_defaultAlignment = alignment;
         m_sections.clear();
         m_sizes = gridheader_detail::sizesFor(QStringLiteral("%1|%2|%3|%4|%5")
-                                                  .arg(m_font.key(), m_style->name())
+                                                  .arg(m_font.key(),
+                                                       gridheader_detail::styleKey(m_style))
                                                   .arg(int(orientation()))
                                                   .arg(int(m_sortShown))
                                                   .arg(alignment));
@@ -59,7 +100,7 @@
 {
     // Rows of the grid's own model are numbered 1 to count(), with no
     // alignment or font of their own.
-    if (orientation() != Qt::Vertical || !qobject_cast<const RecordsetModel *>(model()) || sectionsHidden())
+    if (orientation() != Qt::Vertical || !gridheader_detail::keepsSizes(this) || sectionsHidden())
         return QHeaderView::sizeHint();
     Sizes &sizes = sizesNow();
     const QString key = QStringLiteral("rows|%1").arg(count());
@@ -73,9 +114,8 @@
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    // Only the grid's own model is known to give nothing but a text and an
-    // alignment for a header (no font, icon or size of its own).
-    if (!qobject_cast<const RecordsetModel *>(model()))
+    // Another model or a style sheet: Qt measures each time.
+    if (!gridheader_detail::keepsSizes(this))
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     const QVariant given = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     const int alignment = given.isValid() ? given.toInt() : -1;
